The command tests queue the user's answers and file choices in advance, but nothing notices when one is never asked for. If the program stops asking, for instance by no longer offering the save dialog after "Oui" on an unnamed document, a test can still pass. Answers still queued when a test completes should fail it, and the modified-document test should check this after each command.

The fixture wires `demande`, `fichierAOuvrir` and `fichierAEnregistrer` to `prochain`, which takes the front of `reponses` or `fichiers`. The default passed to it, `Reponse::Annuler` or an empty `QString`, is probably there for a question the test did not expect. The opposite mistake has no guard in the fixture: a question that should come and does not leaves its answer in the queue. For a program whose job here is to ask before dropping work, a missing question is the more serious regression.

The loop over "Nouveau", "Fermer", "Ouvrir" and "Quitter" shows how this slips through. It queues `Annuler` and `Oui` together, runs the command twice with an empty file name added in between, and looks at the document only after the second run. Suppose "Nouveau" receives `Oui` but gives up without opening the save dialog. The text is still "brouillon" and the window is still visible, so the present expectation passes, while `fichiers` keeps one empty entry that nobody examines. With the new check after that command, the queue sizes are (0, 1) instead of (0, 0), and the test fails naming "Nouveau". When the dialog does open, it takes the empty name, both sizes are 0 and the result is the same as today.

I put the check in a fixture helper, `toutEmploye`, and call it from `TearDown`, so that tests on this fixture get it without repeating an expectation at their end. It compares both sizes at once, which shows whether an answer or a file was left. It then clears the queues, because a stale entry would otherwise be handed to a later question and turn one missing dialog into several misleading failures. The end-of-test check is skipped after a fatal failure: a test stopped by an `ASSERT_` has legitimately not reached its remaining questions, and the extra message would only hide the real cause.

`TearDown` alone is not enough for the loop, since assigning `reponses` again discards whatever was left before the end of the test. I therefore give each command its own answer and call the helper after each one. Splitting the pair also means that the document and the window are examined after `Annuler` by itself, and not only once `Oui` has followed. For "Ouvrir", the command still puts its file at the front of `fichiers`, so on the `Oui` pass the chosen file comes before the empty name meant for the save dialog. The `Non` step keeps its meaning and gains the same check.

The remaining risk is a test that queues more than the program asks for today, because it would now fail at its end. The queues appear to be written for exact consumption, but this has to be confirmed by running the whole fixture. A useful trial is to disable the save dialog on the `Oui` path temporarily and verify that the loop reports it for each command.

@@ -55,6 +55,18 @@
         file.pop_front();
         return r;
     }
+    // Every answer and file given was asked for: one left over fails the test, and is dropped
+    // so that it answers no later question.
+    void toutEmploye(const char* quand) {
+        EXPECT_EQ(std::tuple(reponses.size(), fichiers.size()), std::tuple(std::size_t{0}, std::size_t{0}))
+            << "réponses ou fichiers jamais demandés : " << quand;
+        reponses.clear();
+        fichiers.clear();
+    }
+    void TearDown() override {
+        if (!HasFatalFailure()) toutEmploye("fin du test");  // a test cut short leaves its queues
+        Fenetre::TearDown();
+    }
     void SetUp() override {
         Fenetre::SetUp();
         f->demande = [this](const QString&, const QString& texte) { return prochain(reponses, Reponse::Annuler, texte); };
@@ -125,14 +137,19 @@
         };
         ASSERT_TRUE(f->nouveau());
         f->editeur().insereNoir("brouillon");
-        // "Annuler", then "Oui" on an unnamed document with the save dialog cancelled: nothing is lost.
-        reponses = {Reponse::Annuler, Reponse::Oui};
-        commande();
-        fichiers.push_back(QString());
-        commande();
-        EXPECT_EQ(std::tuple(noir(), f->isVisible()), std::tuple(std::string("brouillon"), true)) << nom;
+        // "Annuler", then "Oui" on an unnamed document with the save dialog cancelled: nothing is
+        // lost, and each question was asked.
+        for (Reponse r : {Reponse::Annuler, Reponse::Oui}) {
+            reponses = {r};
+            if (r == Reponse::Oui) fichiers.push_back(QString());
+            commande();
+            toutEmploye(nom);
+            EXPECT_EQ(std::tuple(noir(), f->isVisible()), std::tuple(std::string("brouillon"), true))
+                << nom << (r == Reponse::Oui ? " : Oui" : " : Annuler");
+        }
         reponses = {Reponse::Non};
         commande();
+        toutEmploye(nom);
         if (std::string(nom) == "Quitter") {
             EXPECT_FALSE(f->isVisible());  // closed, the changes dropped
             f->show();
